While runUntil waits for its condition, the window does not get audio at the 48 kHz the session is meant to simulate. The block schedule starts over with every short wait, so blocks that fell due during the previous wait are lost. Anything that depends on fresh audio therefore arrives late, while the 20 s limit keeps counting in real time.

Audio should keep pace with the clock for the whole of a runUntil call, as it does within one run call. run, play and runUntil should also share one definition of when blocks fall due, measured on one monotonic clock.

The session imitates a host: blocks of 512 samples at 48 kHz, so one block falls due about every 10.67 ms. The run function gets this right within a single call. It keeps audioDueMs across its loop, plays every block whose due time is not later than the elapsed time, runs the message loop for 16 ms and paints. If a paint is slow, the next pass plays the blocks that were missed.

The trouble is in runUntil. It does not have a loop of its own for the audio; it calls run with 16 ms again and again until the condition holds. Each of those calls sets start to the present moment and audioDueMs to zero. The first block is due at zero, so it is played, and the next would be due at 10.67 ms. By the time the message loop has had its 16 ms and the frame is painted, the elapsed time has normally passed the 16 ms limit, so run returns without looking at the schedule again. The block due at 10.67 ms is forgotten, and the next call starts from zero.

Take a frame that costs 16 ms of message loop and 4 ms of painting, so passes begin at 0, 20, 40, 60 and 80 ms. Under the present lines each pass plays one block, which makes five blocks. By 80 ms the blocks at 0, 10.67, 21.33, 32, 42.67, 53.33, 64 and 74.67 ms are all due, which makes eight. The window is therefore fed 512 samples per 20 ms, or 25600 samples per second instead of 48000.

It gets worse as painting gets slower. With 44 ms of painting a pass lasts 60 ms and still brings one block, about 8500 samples per second. If a condition needs 65536 new samples, that is 128 blocks: about 1.4 s at the right rate, but about 2.6 s with 20 ms passes and 7.7 s with 60 ms passes. The limit of 20000 ms is measured in real time, so a slow machine loses part of its allowance to audio that never arrives.

The cause is that the schedule lives exactly as long as one run call. The obvious cure would be to keep it in the session object, so that consecutive run calls continue it. That needs a new member in the class declaration, and it raises a harder question: what should happen to the time between two run calls, when the caller does something else? Catching up on that time would play a burst nobody asked for. A schedule that lasts for one public call is the right scope, and it can stay entirely in the implementation.

So I take the frame loop out of run and make it a helper in the anonymous namespace, runFrames. It is given a test for being finished, a way to play a block and a way to paint. It owns one schedule for as long as it loops. run passes a test that compares the clock with its end, and runUntil passes a test that asks the condition and then the time limit. Both get the same audio pacing because there is only one loop. The helper takes callables because playBlock is private to the session; lambdas written inside the member functions may call it.

The schedule itself becomes a small class, BlockClock. It remembers its start and how many blocks have been played, and nextDue computes the due time from these two values. play has its own version of the same arithmetic today, with a truncated blockDuration added to due after every block. Counting from the start gives the same times without accumulating the rounding, although that error is far too small to matter here. The real gain is that the rule "the first block is due at once, and a late block does not delay the following ones" is written once.

The three functions also read three different time sources: run and the message loop in play use getMillisecondCounterHiRes, runUntil uses getMillisecondCounter, and the audio thread uses std::chrono::steady_clock. I settle on steady_clock for all of them. The audio thread needs it anyway for sleep_until, and it is monotonic, so the due times, the end of a call and the time limit can be compared without converting units.

There is one trap in the catch-up loop. It must read the time once and play the blocks due by that moment, and not ask the clock again after each block. If a block took longer to process than it lasts, as may happen in a slow debug build, a loop that always asks again would never finish. The present run is safe because elapsed is fixed during the inner loop, and I keep that property by storing now in the loop's initialiser.

For the same reason play does not get a shared catch-up function. Its thread checks playing before each block, so it stops after at most one more block and one sleep, even when it is far behind. If it played a whole backlog between two checks, join could wait for a long time. It therefore keeps its form of one block, then a sleep until the next due time, and only the calculation of that time comes from BlockClock.

I considered putting the frames on a fixed 16 ms grid as well, since today the painting time comes on top of the message loop's 16 ms. I leave this alone. With a paint that takes nearly a whole frame, a fixed grid would leave the message loop almost no time, and the editor's 50 ms timer depends on that loop. Each frame keeps its full 16 ms of dispatching followed by one paint, and only the number of blocks before it follows the clock.

The order of the checks in runUntil has to survive. The condition is asked before any frame, so a condition that already holds plays nothing and paints nothing. It is also asked before the time limit, so a condition that becomes true in the last frame still counts as success. The finishing test stores the condition's answer in holds and looks at the clock only when that answer is false, and runUntil returns holds. For run, zero milliseconds still means no frame, and the first block of a call is still played immediately.

Callers do notice one thing: during runUntil the processor receives more blocks than before, sometimes two or more ahead of one frame. The snapshot tool uses runUntil to wait until a fit is present and no refit is busy. That fit is made from a frozen snapshot, so additional live audio should not disturb it, and a wait that includes filling the capture should probably end sooner. The signatures and the meaning of the returned bool stay as they are.

A test should pin down the rate and not exact counts, because the timing depends on the machine. It can call runUntil with a condition that becomes true after one second and measure how much audio the processor received. About 94 blocks fall due in that time, less those that fall due in the last frame, while 20 ms passes give about 50 today. A lower bound of around 80 blocks separates the two unless frames become very slow. A second case should check that a condition that is true from the start returns true without any audio being played.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace juce
@@ -16,11 +17,57 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr double frameMs = 16.0;
+constexpr int frameMs = 16;
+
+/** How long runUntil waits for its condition. */
+constexpr std::chrono::seconds conditionTimeout{20};
 
 /** 100 periods of a 100 Hz sine at 0 dBFS: loops without a seam. */
 constexpr double sineFrequency = 100.0;
 constexpr int sineLength = 48000;
+
+/** Paces the audio and ends the calls that run for a given time. */
+using Clock = std::chrono::steady_clock;
+
+/** When the blocks of one stretch of playing fall due. The first is due at once; every due time is
+    counted from the start, so a block played late does not delay the ones after it.
+*/
+class BlockClock
+{
+public:
+    /** When the first block that has not been played yet falls due. */
+    Clock::time_point nextDue() const
+    {
+        const std::chrono::duration<double> sinceStart (numPlayed * (blockSize / sampleRate));
+        return start + std::chrono::duration_cast<Clock::duration> (sinceStart);
+    }
+
+    void blockPlayed() noexcept { ++numPlayed; }
+
+private:
+    const Clock::time_point start = Clock::now();
+    int numPlayed = 0;
+};
+
+/** Runs frames until isFinished, asked before each of them, returns true. A frame plays the audio that
+    has fallen due, runs the message loop for 16 ms and paints. One BlockClock serves all the frames, so
+    what falls due during one frame is played at the start of the next.
+*/
+void runFrames (const std::function<bool()>& isFinished, const std::function<void()>& playBlock,
+                const std::function<void()>& paintFrame)
+{
+    BlockClock blocks;
+
+    while (! isFinished())
+    {
+        // The time is read once per frame: this ends even if playing a block takes longer than the block.
+        for (const auto now = Clock::now(); blocks.nextDue() <= now; blocks.blockPlayed())
+            playBlock();
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (frameMs);
+        paintFrame();
+    }
+}
 } // namespace
 
 LiveSession::LiveSession (const juce::String& deviceName, bool sidechainConnected)
@@ -81,18 +128,11 @@
 
 void LiveSession::run (int milliseconds)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    double audioDueMs = 0.0;
-
-    for (double elapsed = 0.0; elapsed < milliseconds;
-         elapsed = juce::Time::getMillisecondCounterHiRes() - start)
-    {
-        for (; audioDueMs <= elapsed; audioDueMs += 1000.0 * blockSize / sampleRate)
-            playBlock();
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) frameMs);
-        paintFrame();
-    }
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+
+    runFrames ([end] { return Clock::now() >= end; },
+               [this] { playBlock(); },
+               [this] { paintFrame(); });
 }
 
 void LiveSession::play (int milliseconds)
@@ -101,23 +141,21 @@
     std::thread audio (
         [this, &playing]
         {
-            const auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
-                std::chrono::duration<double> (blockSize / sampleRate));
-            auto due = std::chrono::steady_clock::now();
+            BlockClock blocks;
 
             while (playing.load())
             {
                 playBlock();
-                due += blockDuration;
-                std::this_thread::sleep_until (due);
+                blocks.blockPlayed();
+                std::this_thread::sleep_until (blocks.nextDue());
             }
         });
 
     // Unlike runDispatchLoopUntil, which polls every millisecond, this waits in the system's poll as a
     // host's event loop does; the window's vertical-blank timer brings an event at least every 10 ms.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+
+    while (Clock::now() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
 
     playing.store (false);
@@ -126,17 +164,20 @@
 
 bool LiveSession::runUntil (const std::function<bool()>& condition)
 {
-    const auto start = juce::Time::getMillisecondCounter();
-
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() - start > 20000)
-            return false;
-
-        run ((int) frameMs);
-    }
-
-    return true;
+    const auto timeout = Clock::now() + conditionTimeout;
+    bool holds = false;
+
+    // The condition comes before the time limit: one that holds after the last frame still counts.
+    runFrames (
+        [&]
+        {
+            holds = condition();
+            return holds || Clock::now() > timeout;
+        },
+        [this] { playBlock(); },
+        [this] { paintFrame(); });
+
+    return holds;
 }
 
 juce::Image LiveSession::paintFrame()
